Once a root-event listener's X connection breaks, its watchers stay silent for the rest of the process, and isSelected() can go on answering true. An application may outlive the server it was connected to, so one break should not cost it pointer or window events for good. While something watches, the listener should keep trying until it has a working connection, select its events again and emit happened() once so that watchers can catch up. isSelected() should be false meanwhile. Where no connection ever opened, or XInput is too old, watchers should simply hear nothing, as now.

When readEvents() finds that the connection has failed, it logs a warning, drops m_notifier and sets m_canSelect to false. Nothing sets m_canSelect back, because only the constructor assigns true to it. select() returns at once when m_canSelect is false, so a single failure silences the listener permanently. The header describes shared() as the one listener of each kind in the process, so no fresh object comes along to repair the situation.

The flag m_isSelected is also left behind. readEvents() does not touch it on a break, and a later select(false) returns before reaching the assignment. Take a windowChanges listener with one Watch whose connection closes. Under the present lines m_canSelect becomes false and m_isSelected stays true. Destroying the Watch changes neither, so isSelected() answers true with no watchers and no usable connection.

There is a second way to reach a wrong flag. xcb_request_check() returns null when the server accepted the request, but it also returns null when the connection failed while waiting. select() treats both as success and stores the requested value. For select(true), the queued readEvents() then notices the break but leaves m_isSelected true.

The comment in readEvents() is right that a failed xcb connection never recovers. The object around it can recover, however, since m_x is a unique_ptr and a new X11Connection can take its place. This matters most when the application is not itself an X client, for example under Wayland with an X server that the compositor restarts. Qt then keeps running, and only our own connection is lost.

I want the replacement to happen in select(true), because that is where a request needs a working connection. If m_canSelect is false and the old connection is broken, select() opens another one, prepares it for the kind, and goes on to send the request. A Watch that takes the count from 0 to 1 during an outage therefore gets an attempt immediately. Existing watchers need something else to call select(true), since only the step from 0 to 1 does so from Watch. A timer provides that call.

The broken case has to be told apart from the two cases that are meant to stay quiet. A connection that never opened has isOpen() false. One that lacks a suitable XInput is open but has no error. Only an open connection with a nonzero xcb_connection_has_error() counts as broken. This needs no additional member as long as the failed X11Connection stays in m_x until a new one really opens, so a failed attempt must not overwrite it.

The constructor's preparation has to be done for a replacement as well: look up the opcode for pointerMotion, make a QSocketNotifier on the file descriptor, and connect it to readEvents(). I move it into a local helper that returns the notifier, or null when the connection is unusable. It receives readEvents as a member pointer, because the slot is private and a free function cannot name it. m_canSelect then simply follows from whether a notifier came back. The opcode is looked up again each time, since a restarted server may number its extensions differently.

For the repetition I use a single-shot QTimer owned by the listener, with a delay of 2 seconds. Starting a running QTimer only restarts it, so several watches coming and going during an outage cannot build up parallel chains of attempts. I could retry directly from readEvents(), but a server that accepts and drops connections would then keep the event loop busy. The class has no member for the timer, so a small helper finds it among the object's direct children, where it is the only QTimer.

The timer must not wake the process without a reason. Its handler returns if m_watches is 0, or if a new Watch has already restored the selection. In the first case nothing starts the timer again, and the next Watch tries for itself. readEvents() starts the timer only when m_watches is above 0, so a break with nobody watching costs nothing until someone watches again.

With the same windowChanges listener and one Watch, the new lines set m_isSelected to false on the break and start the timer. If the server is back 2000 ms later, the handler calls select(true), a new connection replaces the old one, and m_isSelected becomes true. If it is still away, X11Connection does not open, m_x keeps the broken connection, and the timer starts for another 2000 ms. Destroying the Watch in the meantime ends the attempts at the next timeout.

After a successful retry the handler emits happened(). Windows may have been opened, moved or closed during the gap, and the server will not replay those events. The signal carries no data and already stands for a whole batch, so one more emission is a reasonable request to look again. A Watch that reopens the connection itself gets no such signal, because it starts watching at that moment and has missed nothing.

The order in readEvents() needs care. Events read just before the break are still reported today, because m_isSelected is true at the final check. Clearing the flag in the break branch would swallow them, so I save its value first and use the saved value for the emission. In select(), I store true only when the connection has no error after the check, and I queue readEvents() after any break so that the cleanup stays in one place. A replacement that breaks during the opcode lookup also has to start the timer, or its watchers would be stranded.

Two limits remain. Opening a connection happens on the calling thread, as it does in the constructor, so a server that accepts but answers slowly can delay the GUI briefly. X11Connection::shared() is a separate connection and probably breaks together with this one, so watchers that query through it may still get no answers after happened(). That has to be checked separately. It also remains to be checked whether X11Connection logs each failed opening, since that would now repeat during an outage.

A test should run against a private X server that it can stop and start again on the same display. With a Watch alive, it should see isSelected() turn false after the stop, then true after the restart, with happened() arriving once the selection is back. A second case should drop the Watch during the outage, restart the server, and check that isSelected() stays false until a new Watch is made, which should then select immediately. Without any server, a Watch should leave isSelected() false, just as it does now.

@@ -3,7 +3,8 @@
  * while the count is above zero. The first Watch selects them and the last one deselects them,
  * both through select(). A socket notifier on the private connection calls readEvents(), which
  * drains the queue and emits happened() at most once per pass. If the connection can't be opened
- * or lacks what the kind needs, select() does nothing and watchers simply hear nothing.
+ * or lacks what the kind needs, select() does nothing and watchers simply hear nothing. One that
+ * breaks later is replaced in select(true), which a timer repeats while something watches.
  */
 #include "platform/x11/X11RootEvents.h"
 
@@ -12,9 +13,13 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xinput.h>
 
+#include <chrono>
+#include <utility>
+
 namespace glimpsehold {
 
 namespace {
@@ -22,6 +27,40 @@
 Q_LOGGING_CATEGORY(rootEventsLog, "local.glimpsehold.native.rootevents")
 
 constexpr std::uint32_t windowChangeMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The wait before each try at replacing a broken connection.
+constexpr std::chrono::seconds retryDelay{2};
+
+// Whether `x` was open and has failed since. One that never opened isn't broken.
+bool isBroken(const X11Connection &x)
+{
+    return x.isOpen() && xcb_connection_has_error(x.get()) != 0;
+}
+
+// The timer the constructor made, the only one directly under the listener.
+QTimer *retryTimer(const X11RootEvents &events)
+{
+    return events.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Prepares `x` for `kind` and returns the notifier that has `reader` read its events, or null when
+// `x` isn't open or lacks what the kind needs.
+std::unique_ptr<QSocketNotifier> listenOn(const X11Connection &x, X11RootEvents::Kind kind, std::uint8_t &inputOpcode,
+                                          X11RootEvents *reader, void (X11RootEvents::*read)())
+{
+    if (!x.isOpen())
+        return nullptr;
+    if (kind == X11RootEvents::Kind::pointerMotion) {
+        const std::optional<std::uint8_t> opcode =
+            X11RawInput::opcode(x.get(), rootEventsLog(), "the pointer's moves");
+        if (!opcode)
+            return nullptr;
+        inputOpcode = *opcode;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x.get()), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, reader, read);
+    return notifier;
+}
 
 } // namespace
 
@@ -41,20 +80,19 @@
 X11RootEvents::X11RootEvents(Kind kind, QObject *parent)
     : QObject(parent), m_kind(kind), m_x(std::make_unique<X11Connection>())
 {
-    xcb_connection_t *c = m_x->get();
-    if (!m_x->isOpen())
-        return;
-    if (m_kind == Kind::pointerMotion) {
-        const std::optional<std::uint8_t> opcode = X11RawInput::opcode(c, rootEventsLog(), "the pointer's moves");
-        if (!opcode)
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_watches == 0 || m_isSelected)
             return;
-        m_inputOpcode = *opcode;
-    }
-    // Reached only with an open connection and, for motion, a usable opcode. The early returns
-    // above leave this false and create no notifier.
-    m_canSelect = true;
-    m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11RootEvents::readEvents);
+        select(true);
+        // What happened since the break went unseen, so the watchers should look again.
+        if (m_isSelected)
+            emit happened();
+    });
+    m_notifier = listenOn(*m_x, m_kind, m_inputOpcode, this, &X11RootEvents::readEvents);
+    m_canSelect = m_notifier != nullptr;
 }
 
 X11RootEvents::~X11RootEvents() = default;
@@ -77,8 +115,25 @@
 
 void X11RootEvents::select(bool selected)
 {
-    if (!m_canSelect || selected == m_isSelected)
+    if (selected == m_isSelected)
         return;
+    if (!m_canSelect) {
+        if (!selected || !isBroken(*m_x))
+            return;
+        // The broken connection stays until another opens, which keeps it apart from one that
+        // never opened.
+        auto fresh = std::make_unique<X11Connection>();
+        if (fresh->isOpen()) {
+            m_x = std::move(fresh);
+            m_notifier = listenOn(*m_x, m_kind, m_inputOpcode, this, &X11RootEvents::readEvents);
+            m_canSelect = m_notifier != nullptr;
+        }
+        if (!m_canSelect) {
+            if (isBroken(*m_x))
+                retryTimer(*this)->start();
+            return;
+        }
+    }
     xcb_connection_t *c = m_x->get();
     xcb_void_cookie_t request;
     if (m_kind == Kind::pointerMotion) {
@@ -101,9 +156,12 @@
         std::free(refused);
         return;
     }
-    m_isSelected = selected;
-    // Events may already wait in libxcb's queue, where the notifier can't see them.
-    if (selected)
+    // A connection that broke meanwhile reports no refusal either, but has nothing selected.
+    const bool broke = isBroken(*m_x);
+    m_isSelected = selected && !broke;
+    // Events may already wait in libxcb's queue, where the notifier can't see them. After a break,
+    // readEvents() cleans up.
+    if (selected || broke)
         QMetaObject::invokeMethod(this, &X11RootEvents::readEvents, Qt::QueuedConnection);
 }
 
@@ -126,15 +184,19 @@
         }
         std::free(event);
     }
-    // A failed xcb connection never recovers, so the notifier goes and later select() calls return
-    // at once.
-    if (xcb_connection_has_error(c)) {
+    const bool wasSelected = m_isSelected;
+    // A failed xcb connection never recovers, so the notifier goes and select(true) has to open
+    // another connection.
+    if (isBroken(*m_x)) {
         qCWarning(rootEventsLog) << "the X connection for events on the root broke";
         m_notifier.reset();
         m_canSelect = false;
+        m_isSelected = false;
+        if (m_watches > 0)
+            retryTimer(*this)->start();
     }
     // Those that came after the last watch went are nobody's business.
-    if (happenedNow && m_isSelected)
+    if (happenedNow && wasSelected)
         emit happened();
 }
 
